The drawing tests for the DOP and signal-strength plots start with every satellite chosen, and no case with made-up records checks what happens when a satellite is excluded or not chosen. If a plot wrongly kept such a satellite, these cases would still pass.

Please cover three things. The set of satellites a DOP is formed from must respect exclusion, choice and the elevation mask. An excluded satellite must vanish from the DOP plot and its cursor read-out. An excluded or unchosen satellite must leave no mark in the signal, multipath and elevation panels, and an excluded one must not enter the multipath statistics.

The `Window` fixture sets every entry of `SatSel` to 1 in its constructor, so a case built on it begins with every satellite chosen. That is a sensible default, but each case that only takes the default exercises one side of the filter. The cases built from `Rec` records vary time, direction, signal strength and multipath, which are properties of a record. Exclusion and choice are properties of the window, and they need their own cases.

The window keeps the two ideas apart. `SatMask` marks a satellite as excluded and `SatSel` holds the user's choice. `DopUsable` and `DopSatellites` are declared with a `selectedOnly` argument: with it set, a satellite must be chosen as well as not excluded; without it, only exclusion and the elevation mask count. That gives a small truth table, and mixing up the two arrays or ignoring the argument is an easy mistake to make.

I want to pin this at two levels. The first is `DopSatellites` itself, because it is public, returns a count and appends plain azimuth and elevation pairs. The second is what the user sees: marks, read-out texts and the statistics line. A check on the function alone would miss a plot that gathers its satellites some other way, and a check on the plot alone would make the `selectedOnly` distinction hard to reach.

For the function I use the five directions of `kSky` with a mask of 18 degrees. The fifth direction is at 15 degrees, so G05 is out in every row, and the mask is tested together with the other two conditions. Excluding G02 must leave 1, 3 and 4. Leaving G03 out of the choice must give 1, 2 and 4 when `selectedOnly` is true, and 1, 2, 3 and 4 when it is false. With G02 excluded and G03 not chosen, the result is 1 and 4 or 1, 3 and 4, depending on that argument.

I compare the whole `azel` vector as well as the count. A count of three would also come out if the wrong satellite were dropped. The expected pairs are read from `w.Az` and `w.El`, the same stored doubles that the function is documented to hand on in radians, so an exact comparison is appropriate and no tolerance is needed.

For the plot I take one epoch at 100 s with the five directions plus G06 at azimuth 100 and elevation 60, and exclude G05. Today no such input exists, so a plot that ignored the exclusion would put the count mark at 6 and nothing would object. With the new case the count mark has to stand at 5 and must not stand at 6, and the four DOP marks have to match `dopOf` for the five remaining directions.

Those DOP marks must also fall inside the axis, which ends at `MaxDop` of 10. The remaining set is the first four directions of `kSky` plus one more, and adding a satellite never raises a DOP. So if those four directions alone stay below 10, which they probably do given how they are spread over the sky, the five do as well. This is why I exclude G05 and keep the well-spread first four.

The second epoch, at 200 s, holds G01, G02, G03 and G05. It has four satellites in the records but only three after the exclusion, which is the edge where a DOP stops existing. The case requires the count mark at 3 and requires every mark in that pixel column to have the count colour. A plot that still used G05 for the geometry would leave DOP marks there and fail, even if its count were right.

The cursor read-out is checked on the same window: `NSAT=5` with the matching GDOP text at the first epoch, and `NSAT=3` at the second. I call `UpdateType` before the records are set, so that the plot type is in place and nothing in that call can run between the exclusion and the checks. I leave the wording of the DOP texts at the second epoch alone, since this case is about which satellites count.

The signal plot gets a separate case, because it draws per satellite and does not form a geometry. G05 and G07 each have two records. The case runs three times: with everything shown, with G07 excluded, and with G07 not chosen. The first run matters: it proves that G07 does leave marks at those pixels, so their absence in the other two runs means something. The check ignores colour, because a hidden satellite must not appear in any colour.

The statistics line gives clear numbers. The multipath values are 0.25 and 0.15 for G05, and -0.5 and -0.4 for G07. With both satellites the line reads `AVE=-0.1250m RMS=0.3518m`; with G07 excluded it must read `AVE=0.2000m RMS=0.2062m`. A filter applied to the marks but forgotten in the sums would show up at once. I do not check this line for the unchosen satellite, because whether the choice applies to the statistics still has to be checked, and I do not want to fix a guess as a requirement.

One numerical detail needs care. Elevations go into the window as radians and are converted back to degrees for drawing, so the plotted value can differ from the test's value in the last bit. If a value landed exactly between two pixels, that bit could move a mark by one pixel. I therefore use elevations such as 33.1 and 62.3 instead of round numbers, which makes such a tie unlikely.

The new signal case needs the same panel ranges that `snrCursorReadOutAndPanels` sets with its own loop: 10 to 60, -1 to 1 and 0 to 90. Copying the loop would leave two places to keep in step, so it becomes a method of `Window`, and the existing test calls it at the same point with the same ranges. Its checks stay as they are. A second small method sets `SatMask` and `SatSel` from GPS PRNs through `satindex`, so the cases read in satellite numbers and not in array offsets.

Each run of the two table-driven cases builds a fresh `Window`. Resetting the arrays between runs would work too, but then a forgotten reset could let one run influence the next. The comment at the top of the file lists what the tests cover, so it should name satellites that are excluded or not chosen too.

@@ -1,7 +1,8 @@
 /*
  * The DOP plot and the signal-strength, multipath and elevation plots,
  * drawn from observation records set up here: DOP marks against an
- * independent 4 x 4 inverse, the mask edge, the statistics table, the
+ * independent 4 x 4 inverse, the mask edge, satellites that are excluded
+ * or not chosen, the statistics table, the
  * colour scales, where series break, the cursor read-outs and the panels;
  * and real RINEX files read by the window (georinex's 14601736.18o with its
  * navigation file, gnsstk's DELF 52-minute file with a day's broadcast
@@ -78,6 +79,22 @@
         w.MarkSize = 3;
         for (int i = 0; i < MAXSAT; ++i) w.SatSel[i] = 1;
     }
+    /* Excludes GPS satellites and takes others out of the choice (PRNs). */
+    void leaveOut(const QVector<int> &excluded, const QVector<int> &unselected = {})
+    {
+        for (int prn : excluded) w.SatMask[satindex(SYS_GPS, prn) - 1] = 1;
+        for (int prn : unselected) w.SatSel[satindex(SYS_GPS, prn) - 1] = 0;
+    }
+    /* Fixed value ranges of the signal, multipath and elevation panels. */
+    void fitPanels()
+    {
+        const double ys[3][2] = { { 10, 60 }, { -1, 1 }, { 0, 90 } };
+        for (int l = 0; l < 3; ++l) {
+            double xl[2], yl[2];
+            w.PanelCanvas[l]->GetLimits(xl, yl);
+            w.PanelCanvas[l]->SetLimits(xl, ys[l]);
+        }
+    }
     /* Time axis over the records' span. */
     void fitTime(double t0, double t1)
     {
@@ -129,6 +146,8 @@
     void dopMarksAndMask();
     void dopStatisticsTable();
     void dopCursorAndNoNavigation();
+    void dopSatelliteChoice();
+    void dopWithoutExcludedSatellites();
     void recordsWithoutDirectionAtZeroMask();
     void dopsThatCannotBeComputed();
     void snrLevelColors_data();
@@ -136,6 +155,7 @@
     void systemColors();
     void snrSeriesBreaks();
     void snrCursorReadOutAndPanels();
+    void snrOfShownSatellites();
     void againstElevation();
     void realPairDop();
     void realMultipathAndSignal();
@@ -296,6 +316,91 @@
     dev.clear();
     win.draw(dev, FormPlot::PlotDop);
     QVERIFY(!dev.textList().contains("No Navigation Data"));
+}
+
+/* The satellites a DOP is formed from: above the mask, not excluded and,
+ * where the choice counts, chosen. */
+void TestPlotDopSnr::dopSatelliteChoice()
+{
+    const struct {
+        const char *name;
+        QVector<int> excluded, unselected;
+        bool selectedOnly;
+        QVector<int> used;
+    } cases[] = {
+        { "every satellite", {}, {}, true, { 1, 2, 3, 4 } },
+        { "G02 excluded", { 2 }, {}, true, { 1, 3, 4 } },
+        { "G03 not chosen", {}, { 3 }, true, { 1, 2, 4 } },
+        { "G03 not chosen, any choice", {}, { 3 }, false, { 1, 2, 3, 4 } },
+        { "both", { 2 }, { 3 }, true, { 1, 4 } },
+        { "both, any choice", { 2 }, { 3 }, false, { 1, 3, 4 } },
+    };
+    QVector<Rec> recs;
+    for (int i = 0; i < 5; ++i) recs.append({ 100.0, i + 1, kSky[i].first, kSky[i].second, 45, 0 });
+    for (const auto &cs : cases) {
+        Window win;
+        FormPlot &w = win.w;
+        w.ElMask = 18.0; // G05 stands at 15 deg
+        setObs(w, recs);
+        win.leaveOut(cs.excluded, cs.unselected);
+        std::vector<double> azel, want;
+        for (int prn : cs.used) {
+            want.push_back(w.Az[prn - 1]);
+            want.push_back(w.El[prn - 1]);
+        }
+        QVERIFY2(w.DopSatellites(0, 5, azel, cs.selectedOnly) == int(cs.used.size()), cs.name);
+        QVERIFY2(azel == want, cs.name);
+    }
+}
+
+/* An excluded satellite counts neither in the DOP plot nor in the cursor
+ * read-out; where it leaves three satellites, there is no DOP mark. */
+void TestPlotDopSnr::dopWithoutExcludedSatellites()
+{
+    Window win;
+    FormPlot &w = win.w;
+    w.UpdateType(FormPlot::PlotDop);
+    w.ElMask = 10.0;
+    w.MaxDop = 10.0;
+    // Epoch 0: the five directions and G06. Epoch 1: G01 to G03 and G05.
+    QVector<Rec> recs;
+    for (int i = 0; i < 5; ++i) recs.append({ 100.0, i + 1, kSky[i].first, kSky[i].second, 45, 0 });
+    recs.append({ 100.0, 6, 100, 60, 45, 0 });
+    for (int i : { 0, 1, 2, 4 })
+        recs.append({ 200.0, i + 1, kSky[i].first, kSky[i].second, 45, 0 });
+    setObs(w, recs);
+    win.fitTime(0.0, 300.0);
+    win.leaveOut({ 5 });
+    PaintRecorder dev(w.Disp->width(), w.Disp->height());
+    win.draw(dev, FormPlot::PlotDop);
+
+    QVector<QPair<double, double>> left = kSky.mid(0, 4);
+    left << QPair<double, double>(100, 60);
+    double dop[4];
+    dopOf(left, dop);
+    const QVector<Dot> ds = dots(dev, 3);
+    const double x = w.TimeToAxis(etimeadd(kWeekStart, 100.0));
+    QPoint p;
+    w.ObsCanvas->DataToPixel(x, 5.0, p);
+    QVERIFY(hasDot(ds, p, w.MColor[1]));
+    w.ObsCanvas->DataToPixel(x, 6.0, p);
+    QVERIFY(!hasDot(ds, p, w.MColor[1]));
+    for (int j = 0; j < 4; ++j) {
+        w.ObsCanvas->DataToPixel(x, dop[j], p);
+        QVERIFY(hasDot(ds, p, w.MColor[j + 2]));
+    }
+    w.ObsCanvas->DataToPixel(w.TimeToAxis(etimeadd(kWeekStart, 200.0)), 3.0, p);
+    QVERIFY(hasDot(ds, p, w.MColor[1]));
+    for (const Dot &d : ds)
+        if (d.p.x() == p.x()) QCOMPARE(d.color, w.MColor[1]);
+
+    w.ObsCursor = 0;
+    w.UpdateTimeObs();
+    QCOMPARE(w.QL1->text(), QString("NSAT=5"));
+    QCOMPARE(w.QL2->text(), QString(" GDOP=%1").arg(dop[0], 0, 'f', 1));
+    w.ObsCursor = 1;
+    w.UpdateTimeObs();
+    QCOMPARE(w.QL1->text(), QString("NSAT=3"));
 }
 
 /* With a mask of 0 degrees, a record without a direction (no ephemeris:
@@ -504,12 +609,7 @@
                 { 100, 9, 30, 10, 30.0, 0.0 },
                 { 130, 5, 10, 31, 45.5, 0.12344 } });
     win.fitTime(0.0, 300.0);
-    for (int l = 0; l < 3; ++l) {
-        double xl[2], yl[2];
-        w.PanelCanvas[l]->GetLimits(xl, yl);
-        const double ys[3][2] = { { 10, 60 }, { -1, 1 }, { 0, 90 } };
-        w.PanelCanvas[l]->SetLimits(xl, ys[l]);
-    }
+    win.fitPanels();
     // Multipath statistics: every non-zero value of every satellite.
     PaintRecorder dev(w.Disp->width(), w.Disp->height());
     win.draw(dev, FormPlot::PlotSnr);
@@ -553,6 +653,60 @@
     win.draw(dev, FormPlot::PlotSnr);
     QCOMPARE(w.PanelCanvas[2]->labelPosX, 6);
     QVERIFY(!dev.textList().contains("SNR (dBHz)"));
+}
+
+/* A satellite that is excluded or not chosen leaves no mark in any panel;
+ * an excluded one has no share in the multipath statistics. */
+void TestPlotDopSnr::snrOfShownSatellites()
+{
+    const struct {
+        const char *name;
+        QVector<int> excluded, unselected;
+        bool shown; /* whether G07 is drawn */
+    } cases[] = {
+        { "every satellite", {}, {}, true },
+        { "G07 excluded", { 7 }, {}, false },
+        { "G07 not chosen", {}, { 7 }, false },
+    };
+    const QVector<Rec> recs = { { 100, 5, 10, 33.1, 40.0, 0.25 },
+                                { 100, 7, 20, 62.3, 30.0, -0.5 },
+                                { 130, 5, 10, 33.7, 41.0, 0.15 },
+                                { 130, 7, 20, 63.1, 31.0, -0.4 } };
+    for (const auto &cs : cases) {
+        Window win;
+        FormPlot &w = win.w;
+        w.ElMask = 0.0;
+        w.ShowStats = 1;
+        setObs(w, recs);
+        win.fitTime(0.0, 300.0);
+        win.fitPanels();
+        win.leaveOut(cs.excluded, cs.unselected);
+        PaintRecorder dev(w.Disp->width(), w.Disp->height());
+        win.draw(dev, FormPlot::PlotSnr);
+        const QVector<Dot> ds = dots(dev, 3);
+        double sum = 0, sq = 0;
+        int n = 0;
+        for (const Rec &r : recs) {
+            const bool shown = r.sat == 5 || cs.shown;
+            const double x = w.TimeToAxis(etimeadd(kWeekStart, r.t));
+            const double v[3] = { r.snr, r.mp, r.el };
+            for (int l = 0; l < 3; ++l) {
+                QPoint p;
+                w.PanelCanvas[l]->DataToPixel(x, v[l], p);
+                bool marked = false; // in any colour
+                for (const Dot &d : ds) marked = marked || d.p == p;
+                QVERIFY2(marked == shown, cs.name);
+            }
+            if (!shown) continue;
+            sum += r.mp;
+            sq += r.mp * r.mp;
+            ++n;
+        }
+        if (!cs.unselected.isEmpty()) continue;
+        QCOMPARE(dev.textStarting("AVE="), QString("AVE=%1m RMS=%2m")
+                                               .arg(sum / n, 0, 'f', 4)
+                                               .arg(std::sqrt(sq / n), 0, 'f', 4));
+    }
 }
 
 void TestPlotDopSnr::againstElevation()
